The LZSS round-trip tests decode only complete encoder streams, into destinations of exactly the data's size. So no test shows what happens when a realistic stream breaks off midway, or when the destination is too small for it. Please cover both for an encoded stream longer than the ring: what comes out must be the start of the data. The loader relies on this when a cache is damaged or its sizes are wrong.

The round-trip loop encodes each row with both parses and compares `Decode(optimal, row.data.size())` and `Decode(greedy, row.data.size())` with the original bytes. That proves the encoder and decoder agree when the stream is whole and the destination fits exactly. It says nothing about the two ways decoding can end early. The contract of `DecompressLzss` covers the destination: it writes at most `capacity` bytes, and a stream that would produce more stops there. The format also has no end marker, so running out of source bytes is an ordinary way to stop.

A long stream matters here because an early end can fall on a flags byte, a literal or either byte of a reference, and at any position of the 4096-byte ring. I therefore want data of at least 5000 bytes, which takes the write position round the ring more than once. Runs of 1 to 30 equal bytes suit this: they compress well, so the stream stays short enough to cut at every length, and a run can be longer than the 18 bytes that one reference holds. A fixed seed keeps the data repeatable. I draw the run length and the byte value in separate statements, because the order in which function arguments are evaluated is unspecified.

For a cut stream, the exact output length depends on which parse the encoder chose. Computing it would mean writing a second decoder in the test, and the file's opening comment already leaves comparison with a plain ring decoder to the fuzz target. Three properties are enough instead. The output must equal the start of the data, it must never get shorter as the stream grows, and one more stream byte must add at most `kLzssMaxMatch` bytes, since that byte completes at most one item. At the full length the output must have the data's size. For a small destination the expectation is exact: the first `capacity` bytes, for each capacity from 0 up to one below the data's size.

Take the 5000 spaces of an existing kind of input: the present loop asks only for all 5000 bytes back from the whole stream, so a decoder that mishandled a capacity of 4999 would still pass. With the new checks on the run data, a capacity of 5 must give exactly its first five bytes, and a capacity of 0 must give none. On the stream side, a cut to one byte leaves only a flags byte, so the output is empty. If the first item is a literal, a cut to two bytes gives one byte.

Both loops use `ASSERT` so that one fault does not print thousands of failures, and each reports the length or capacity at which it stopped. The default parse is enough, because these checks concern where decoding stops and the existing loop already compares both parses. The opening comment lists what the file tests, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
-// The kernel cache's LZSS stream: fixed streams with known output and round
-// trips through the cache writer's encoder (random streams against a plain
-// ring decoder: the LZSS fuzz target).
+// The kernel cache's LZSS stream: fixed streams with known output, round
+// trips through the cache writer's encoder, and an encoded stream that ends
+// early or meets a destination too small for it (random streams against a
+// plain ring decoder: the LZSS fuzz target).
 #include "load/lzss.h"
 
 #include <gtest/gtest.h>
@@ -88,4 +89,38 @@
   }
 }
 
+// Runs of one byte, 1 to 30 long, over more than one turn of the ring.
+Bytes Runs() {
+  std::mt19937 random(11);
+  Bytes bytes;
+  while (bytes.size() < 5000) {
+    const size_t length = 1 + random() % 30;
+    const uint8_t value = static_cast<uint8_t>(random() % 256);
+    bytes.insert(bytes.end(), length, value);
+  }
+  return bytes;
+}
+
+TEST(LzssTest, StreamCutAtEveryLength) {
+  const Bytes data = Runs();
+  const Bytes stream = kcache::CompressLzss(data.data(), data.size());
+  size_t previous = 0;
+  for (size_t length = 0; length <= stream.size(); ++length) {
+    const Bytes out = Decode(Bytes(stream.begin(), stream.begin() + length), data.size());
+    ASSERT_EQ(out, Bytes(data.begin(), data.begin() + out.size())) << length;
+    // One more byte of the stream completes one item at most.
+    ASSERT_GE(out.size(), previous) << length;
+    ASSERT_LE(out.size(), previous + nimb::kLzssMaxMatch) << length;
+    previous = out.size();
+  }
+  EXPECT_EQ(previous, data.size());
+}
+
+TEST(LzssTest, DestinationCutAtEveryCapacity) {
+  const Bytes data = Runs();
+  const Bytes stream = kcache::CompressLzss(data.data(), data.size());
+  for (size_t capacity = 0; capacity < data.size(); ++capacity)
+    ASSERT_EQ(Decode(stream, capacity), Bytes(data.begin(), data.begin() + capacity)) << capacity;
+}
+
 }  // namespace
